Publishing a version that is already in the release folder replaces the application archive or launcher before the new release has been hashed, listed and signed. If one of those steps fails, the folder holds the new file while the old manifest still vouches for the previous one, so launchers that verify releases refuse it until someone publishes successfully.

A pack or launcher publish that fails while the release is being prepared should leave the published file, digest list, sequence number and manifest as they were, with no partial file left behind. A file that cannot be moved into place should be reported as a ToolError. Successful publishes should give the same results as today.

The order of the writes is the problem. `WriteArchive` builds the archive under ".partial", but its last statement renames that file onto `target`, and only then does `PackApplication` call `WriteManifest`. `PublishLauncher` does the same with `CopyFileReplacing`, which puts the executable at its final path before anything else happens. Hashing, listing the entries, choosing the sequence and signing all come after the published file has already been replaced.

For a version number that is new to the folder this does little harm, because no manifest names the file yet. The comment in `PackApplication` says, however, that publishing the same version again replaces that archive. The existing manifest then names the very URL whose content has just changed, and its signature line carries the SHA-256 and length of the old bytes. A launcher that checks that line must refuse the file.

At least one failure in that window is visible in the code itself. `WriteEntryDigests` throws a `ToolError` when an entry name holds a line break, and it runs on an archive that is already in place. `SignWithKeyFile` probably throws as well when the key file is not a usable private key, and by then both the ".digests" file and the ".sequence" file have been rewritten too.

Take a folder where version 1.2 is published with sequence 4, and pack 1.2 again with a key file that cannot sign. Under the present lines the archive is the new one, the digest list is the new one, `TakeNextSequence` has stored 5, and the manifest still describes the old archive with sequence 4. Under the new lines the new archive exists only as ".partial" when signing throws. It is removed on the way out, the sequence file still says 4, and the archive, list and manifest are the ones from the earlier publish.

The second example is an unpacked file named "a", line feed, "b", packed with a good key. Today the `ToolError` about the line break arrives after the rename, so the old archive is gone. With the new order the same message arrives, still naming the final archive path, while the old archive is untouched.

I split a publish into a preparing half and a writing half. `PrepareRelease` works out the manifest text, the digest list text and the sequence number, and it only reads. `PlaceRelease` calls it first and then writes. The texts are small enough to keep in memory, so only the large file needs a temporary place on disk.

That large file gets an owner, `ReleaseFile`. It knows the `target()` where the file belongs and the `path()` where the bytes are now, and its destructor removes a file that was never placed. I prefer this to a try and catch in each publish function, because an exception can come from the archive writer, the copy, the hash or the signature, and a destructor covers them all in one way. Backing up the old file and restoring it on failure is the other option, but then the wrong bytes would still be served while the hashing runs.

A rollback publishes a file that is already in the release folder. It constructs the same class with `Origin::kPublished`, so `path()` equals `target()`, `Place` does nothing and the destructor removes nothing. This matters most: a rollback that fails to sign must not delete the very archive it was asked to return to. The rollback still rewrites the digest list for an application archive, as it does now.

`TakeNextSequence` both reads and stores, so it has to be divided. `NextSequence` returns one above the last number, and `PlaceRelease` stores it after signing has succeeded. The present comment says the number is stored before it is used, and what matters there is that no manifest appears with a number that the sequence file does not yet record. That still holds, because the sequence file is written before the manifest. A number that was only signed in memory and then dropped can safely be chosen again.

Within the writing half I put the sequence file first, then the rename, then the digest list, then the manifest. If the manifest folder cannot be created or written to, a signed publish fails while the old archive is still in place. The manifest stays last, so it never names a file that is not there. A failed write between the rename and the manifest, for instance on a full disk, can still leave the two out of step. What remains in that window is a rename and two small text files, where today it also holds a hash and a full read of the archive.

The messages need some care. `DigestEntries` now opens `path()`, but I keep a local `archive` that refers to `target()`, so its errors go on naming the archive the publisher knows and not the ".partial" file. The launcher's "cannot write" message also keeps the final path. `WriteArchive` already reports its temporary name, and it keeps doing so because its parameter is now that temporary path.

One error does change its type. The archive's rename uses the throwing form of `fs::rename`, which raises a `filesystem_error`, whereas a launcher that cannot be put in place gives a `ToolError`. Both now go through `Place`, so I use the `std::error_code` form there and throw a `ToolError` with the target and the reason. The sequence number is already stored at that point, so such a failure skips a number, which is harmless because the sequence only has to rise.

There are two limits I accept. The folder for the new file is created before the release is prepared, so a failed first publish can leave an empty folder behind, though no file. Two publishes running at once are not guarded against each other today, and two packs of the same version share the ".partial" name already; signing now falls between reading and storing the sequence, which makes that gap slightly longer, but I do not try to solve it here.

The callers need no change: `PackApplication`, `PublishLauncher` and `RollBack` keep their signatures, and `Published` is filled with the same paths, URL and text. A test should publish a version with a good key, pack it again with changed content and a key file that is not a key, and compare the bytes of the archive, digest list, sequence file and manifest before and after. It should also check that no ".partial" file remains and that the next good publish gets the next number. The same test for the launcher, and a rollback with a bad key that must leave its archive in place, would pin down the rest.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text_kit.h"
@@ -62,8 +64,8 @@
 
 // One above the last sequence of this manifest: the larger of its .sequence file and the
 // sequence in the manifest's own line 3 (a folder published by hand or restored from a copy).
-// The number is stored before it is used.
-uint64_t TakeNextSequence(const fs::path& release_folder, std::string_view manifest_path) {
+// This only reads: PlaceRelease stores the number once the release is signed.
+uint64_t NextSequence(const fs::path& release_folder, std::string_view manifest_path) {
   uint64_t last = 0;
   const fs::path file = SequenceFile(release_folder, manifest_path);
   if (fs::exists(file)) {
@@ -82,17 +84,61 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (const auto parsed = ParseSignatureLine(line)) last = std::max(last, parsed->release.sequence);
   }
-  fs::create_directories(file.parent_path());
-  WriteToolFile(file, std::to_string(last + 1) + "\n");
   return last + 1;
 }
+
+// The file a manifest names. A new one is made at path(), "<target>.partial", so that it can be
+// hashed, listed and signed while the file published before stays where it is; Place then moves
+// it onto target(). A new file that is never placed is removed again.
+class ReleaseFile {
+ public:
+  // kNew: still to be made. kPublished: in its place already, and never removed.
+  enum class Origin { kNew, kPublished };
+
+  ReleaseFile(fs::path target, Origin origin)
+      : target_(std::move(target)), placed_(origin == Origin::kPublished) {
+    path_ = placed_ ? target_ : fs::path(target_.string() + ".partial");
+    if (!placed_) fs::create_directories(target_.parent_path());
+  }
+  ~ReleaseFile() {
+    if (placed_) return;
+    // The failure that led here is the one to report, not a failed removal.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ReleaseFile(const ReleaseFile&) = delete;
+  ReleaseFile& operator=(const ReleaseFile&) = delete;
+
+  // Where the bytes are now.
+  const fs::path& path() const { return path_; }
+  // Where the manifest's URL points.
+  const fs::path& target() const { return target_; }
+
+  // Replaces whatever is at target() in one step; does nothing for a file already there.
+  void Place() {
+    if (placed_) return;
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) throw ToolError("cannot write " + target_.string() + ": " + error.message());
+    placed_ = true;
+    path_ = target_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_;
+};
 
 // The SHA-256 and size of every file entry of `archive`, read back from the archive itself, so
 // that the list says what a launcher unpacks whatever wrote the archive.
-std::vector<EntryDigest> DigestEntries(const fs::path& archive) {
+std::vector<EntryDigest> DigestEntries(const ReleaseFile& release_file) {
+  // The messages name the archive's final place, even while it is still a ".partial" file.
+  const fs::path& archive = release_file.target();
   int error = 0;
   // ZipCloser closes the archive on every path out, including the throws below.
-  const std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archive.c_str(), ZIP_RDONLY, &error));
+  const std::unique_ptr<zip_t, ZipCloser> zip(
+      zip_open(release_file.path().c_str(), ZIP_RDONLY, &error));
   if (!zip) throw ToolError("cannot open " + archive.string() + " to list its entries");
   std::vector<EntryDigest> digests;
   // One 64 KiB buffer is reused for every entry.
@@ -122,58 +168,81 @@
   return digests;
 }
 
-// Writes the entry digest list beside `archive` and gives the list's SHA-256.
-std::string WriteEntryDigests(const fs::path& archive) {
+// The text of the entry digest list of `archive`; PlaceRelease writes it beside the archive.
+std::string EntryDigestsOf(const ReleaseFile& archive) {
   const std::optional<std::string> text = FormatEntryDigests(DigestEntries(archive));
   if (!text) {
-    throw ToolError(archive.string() + " holds an entry name with a line break, which a signed " +
-                    "release cannot list");
-  }
-  // The list is written beside the archive and the returned hash is of the same text, so what is
-  // signed matches the file on disk.
-  WriteToolFile(archive.string() + std::string(kEntryDigestsSuffix), *text);
-  return Sha256HexOf(*text);
-}
-
-// The signature line's fields for `file`, published as the next release of the manifest; an
-// application archive gets its entry digest list.
+    throw ToolError(archive.target().string() + " holds an entry name with a line break, which a " +
+                    "signed release cannot list");
+  }
+  return *text;
+}
+
+// The signature line's fields for `file`, published as the next release of the manifest, with
+// the SHA-256 of `entry_digests` when the file has such a list.
 SignedRelease SignedReleaseOf(std::string_view manifest_path, const PublishOptions& options,
-                              const fs::path& file) {
+                              const ReleaseFile& file,
+                              const std::optional<std::string>& entry_digests) {
   SignedRelease release;
-  release.sha256_hex = Sha256OfFile(file);
-  release.length = fs::file_size(file);
+  release.sha256_hex = Sha256OfFile(file.path());
+  release.length = fs::file_size(file.path());
+  if (entry_digests) release.entries_sha256_hex = Sha256HexOf(*entry_digests);
+  if (options.expires) release.expires = ParseExpiry(*options.expires, std::time(nullptr));
+  release.sequence = NextSequence(options.release_folder, manifest_path);
+  return release;
+}
+
+// What a publish writes besides the released file itself.
+struct PreparedRelease {
+  std::string manifest_text;
+  std::optional<std::string> entry_digests;  // the list's text, for a signed application archive
+  std::optional<uint64_t> sequence;          // for a signed release
+};
+
+// Works out everything PlaceRelease writes and writes nothing itself, so that a failure to read,
+// list or sign `file` leaves the published release as it was.
+PreparedRelease PrepareRelease(std::string_view manifest_path, const PublishOptions& options,
+                               const std::string& url, const ReleaseFile& file) {
+  PreparedRelease prepared;
+  prepared.manifest_text = options.version + "\n" + url + "\n";
+  if (!options.private_key) return prepared;
   // Only the application manifest gets an entry digest list.
-  if (manifest_path == kZelkManifestPath) release.entries_sha256_hex = WriteEntryDigests(file);
-  if (options.expires) release.expires = ParseExpiry(*options.expires, std::time(nullptr));
-  // The sequence is taken after hashing and listing, so a failure in those steps uses up no
-  // number.
-  release.sequence = TakeNextSequence(options.release_folder, manifest_path);
-  return release;
-}
-
-std::string ManifestText(std::string_view manifest_path, const PublishOptions& options,
-                         const std::string& url, const fs::path& file) {
-  std::string text = options.version + "\n" + url + "\n";
-  if (options.private_key) {
-    const SignedRelease release = SignedReleaseOf(manifest_path, options, file);
-    // The signed statement is built from the manifest path, the version and the release fields.
-    const std::string signature = SignWithKeyFile(
-        *options.private_key, ReleaseStatement(manifest_path, options.version, release));
-    text += FormatSignatureLine(release, signature) + "\n";
-  }
-  return text;
-}
-
-Published WriteManifest(std::string_view manifest_path, const PublishOptions& options,
-                        const std::string& relative_file) {
+  if (manifest_path == kZelkManifestPath) prepared.entry_digests = EntryDigestsOf(file);
+  const SignedRelease release =
+      SignedReleaseOf(manifest_path, options, file, prepared.entry_digests);
+  prepared.sequence = release.sequence;
+  // The signed statement is built from the manifest path, the version and the release fields.
+  const std::string signature = SignWithKeyFile(
+      *options.private_key, ReleaseStatement(manifest_path, options.version, release));
+  prepared.manifest_text += FormatSignatureLine(release, signature) + "\n";
+  return prepared;
+}
+
+// Publishes `file`, complete at its path(), as `relative_file` of the release folder: prepares
+// the whole release first, then moves the file into place and writes what goes with it.
+Published PlaceRelease(std::string_view manifest_path, const PublishOptions& options,
+                       const std::string& relative_file, ReleaseFile& file) {
   Published published;
-  // The file must already be in place here, because SignedReleaseOf hashes it when a key is given.
-  published.file = options.release_folder / relative_file;
+  published.file = file.target();
   published.url = JoinUrl(options.base_url, relative_file);
   published.manifest = options.release_folder / fs::path(manifest_path).relative_path();
-  published.manifest_text = ManifestText(manifest_path, options, published.url, published.file);
+  const PreparedRelease prepared = PrepareRelease(manifest_path, options, published.url, file);
+  published.manifest_text = prepared.manifest_text;
+
+  // The .sequence file lies beside the manifest. It is stored first, so that no manifest ever
+  // shows a number that is not on record.
   fs::create_directories(published.manifest.parent_path());
-  // The manifest is written after the file it names and after the .sequence file.
+  if (prepared.sequence) {
+    WriteToolFile(SequenceFile(options.release_folder, manifest_path),
+                  std::to_string(*prepared.sequence) + "\n");
+  }
+  file.Place();
+  // The signature covers the hash of this same text, so it matches the list on disk.
+  if (prepared.entry_digests) {
+    WriteToolFile(file.target().string() + std::string(kEntryDigestsSuffix),
+                  *prepared.entry_digests);
+  }
+  // The manifest is written last, after the file it names.
   WriteToolFile(published.manifest, published.manifest_text);
   return published;
 }
@@ -229,12 +298,9 @@
   }
 }
 
-void WriteArchive(const fs::path& target, const std::vector<ArchiveEntry>& entries,
+// Writes the archive to `temporary`, in a folder that exists; PlaceRelease moves it into place.
+void WriteArchive(const fs::path& temporary, const std::vector<ArchiveEntry>& entries,
                   const std::optional<std::string>& added_version_file) {
-  fs::create_directories(target.parent_path());
-  // The archive is built under ".partial" and renamed at the end, so `target` only ever appears
-  // complete.
-  const fs::path temporary = target.string() + ".partial";
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(
       zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
@@ -277,7 +343,6 @@
   }
   // zip_close already freed the handle on success, so ZipCloser must not close it again.
   archive.release();
-  fs::rename(temporary, target);
 }
 
 }  // namespace
@@ -324,8 +389,9 @@
   // Version 1.2 gives "zelk/Zelk-1.2.zip"; publishing the same version again replaces that
   // archive.
   const std::string relative = "zelk/Zelk-" + options.version + ".zip";
-  WriteArchive(options.release_folder / relative, entries, added_version_file);
-  return WriteManifest(kZelkManifestPath, options, relative);
+  ReleaseFile archive(options.release_folder / relative, ReleaseFile::Origin::kNew);
+  WriteArchive(archive.path(), entries, added_version_file);
+  return PlaceRelease(kZelkManifestPath, options, relative, archive);
 }
 
 Published PublishLauncher(const PublishOptions& options) {
@@ -334,12 +400,11 @@
     throw ToolError(options.source.string() + " is not a launcher executable");
   }
   const std::string relative = "launcher/ZelkLauncher-" + options.version + ".exe";
-  const fs::path target = options.release_folder / relative;
-  fs::create_directories(target.parent_path());
-  if (!CopyFileReplacing(options.source, target)) {
-    throw ToolError("cannot write " + target.string() + ": " + std::strerror(errno));
-  }
-  return WriteManifest(kLauncherManifestPath, options, relative);
+  ReleaseFile launcher(options.release_folder / relative, ReleaseFile::Origin::kNew);
+  if (!CopyFileReplacing(options.source, launcher.path())) {
+    throw ToolError("cannot write " + launcher.target().string() + ": " + std::strerror(errno));
+  }
+  return PlaceRelease(kLauncherManifestPath, options, relative, launcher);
 }
 
 std::optional<int64_t> ParseExpiry(std::string_view text, int64_t now) {
@@ -375,5 +440,7 @@
     throw ToolError("no " + relative + " in " + options.release_folder.string() +
                     ": only a version published here before can be rolled back to");
   }
-  return WriteManifest(application ? kZelkManifestPath : kLauncherManifestPath, options, relative);
-}
+  ReleaseFile file(options.release_folder / relative, ReleaseFile::Origin::kPublished);
+  return PlaceRelease(application ? kZelkManifestPath : kLauncherManifestPath, options, relative,
+                      file);
+}
